StatusVerifyAndRebuild checks what history verify reports after a rebuild, but not the figures a recap then prints. It should confirm that a recap through the rebuilt history shows the changed queue file's current sales, since correct recap figures are what a rebuild is for.

The test runs m_recap once near its start and asserts only that the exit code is 0, so the recap's output is discarded. Later it runs history verify and expects "9 files checked, 0 differ\n", then goes straight on to the removed file. That shows the history agrees with the files according to its own check. It does not show that a recap taking its counts from that history prints the right numbers, which is what a person at the store reads. The gap matters because the history's contract says that a record whose size and time still match, but whose sales do not, would give wrong figures.

The reference I want is a recap with --no-history, because it owes nothing to the history under test. Writing out expected rows by hand would tie this test to the recap's layout, which is not its subject. I also keep the first recap's output, so the test can prove that the file's change reaches the figures at all. Without that, two equal outputs could simply mean that the changed line does not count in this range.

Suppose a sale line's quantity goes from 1 to 2. Today a recap that went on printing the old total after the rebuild would pass unnoticed, since nothing looks at its output. With the new checks, the plain recap's total is one higher than in recorded.out, so EXPECT_NE holds. A recap still using the old count then fails the comparison with expected.out. When the history is right, both outputs are the same and the test passes.

The new runs belong after the clean verify, so that verify still judges the history before another recap opens it, and before QU09092009.QUE is removed, so that both recaps read the same set of files. I compare standard error too, because a notice about a damaged or locked history would probably appear there. I do not assert the stale figures a recap would give before the rebuild, since that would fix a known limit in place as wanted behaviour.

@@ -117,7 +117,9 @@
     for (int day = 1; day <= 9; ++day) {
         MakeOld("C:\\BDrive\\QU090" + std::to_string(day) + "2009.QUE", 48);
     }
-    ASSERT_EQ(Cli(m_recap).exitCode, 0);
+    // This recap makes the history; its output is kept to compare with the one after the rebuild.
+    const ProgramRun recorded = Cli(m_recap);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     ProgramRun status = Cli({"history", "status"});
     EXPECT_EQ(status.exitCode, 0) << status.err;
     // The first line names the history both in the tool's Windows form and as this host's path.
@@ -157,6 +159,19 @@
     EXPECT_EQ(verify.exitCode, 0);
     EXPECT_EQ(verify.out, "9 files checked, 0 differ\n");
 
+    // A recap through the rebuilt history prints what the queue files themselves give, the
+    // changed file's sales included, and no longer the figures first recorded.
+    std::vector<std::string> plain = m_recap;
+    plain.push_back("--no-history");
+    const ProgramRun expected = Cli(plain);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    // The change shows in the recap's figures; otherwise the comparison below would prove nothing.
+    EXPECT_NE(expected.out, recorded.out);
+    const ProgramRun recap = Cli(m_recap);
+    EXPECT_EQ(recap.exitCode, 0);
+    EXPECT_EQ(recap.out, expected.out);
+    EXPECT_EQ(recap.err, expected.err);
+
     // Removed: named, and no fault of the history.
     std::filesystem::remove(HostPath("C:\\BDrive\\QU09092009.QUE"));
     // A missing file is listed as unreadable but still counted among the nine, and the exit stays
